ParticleSystem silently gives less than it is asked for. Particles beyond maxParticles are dropped, a step that spans several loops bursts once, and some prefab settings are clamped or have no useful effect. Someone tuning an effect sees a thin picture and gets no hint why.

Please report on standard error how much an enabled, drawn system left out, when it is disabled. At load, report an out-of-range maxParticles, a non-positive lifetime, a looping burst with a non-positive duration, a burst above maxParticles, and an angle without the cone shape. Name the node or field, avoid repeats, and leave the simulation and prefab loading unchanged.

The weak point is that this component loses work in several places and tells nobody. In Emit, the loop condition stops as soon as particles_.size() reaches maxParticles, and the rest of count is forgotten. In Simulate, the fmod on elapsed_ folds any number of finished loops into one, and a single Emit(burst) follows. In Deserialize, maxParticles goes through std::clamp without a word. Each of these is a reasonable rule, but the person who tunes the prefab only sees an effect that looks too thin.

Take a system with maxParticles 200 and 150 living particles when Emit(100) is called. The present loop creates 50 particles, reaches 200 and ends, so 50 requested particles vanish without a trace. With the new lines, room is 50, the same 50 particles are created, and the other 50 are added to a count. When the system is disabled, a line gives the node's path, the 50 dropped particles, the one call that ran short and the limit of 200.

The loop case works the same way. With duration 0.1, burst 10 and elapsed_ at 0, a step of 0.25 leaves about 0.05 in elapsed_ and bursts once, although two loops ended in that step. I keep that rule, because the existing comment states it as deliberate. I only work out how many loops ended, which is 2 here, and record one skipped burst.

I want totals rather than a message per incident. A system that emits by rate and sits at its limit can fall short on every frame, so printing from Emit would flood the output and cost string building in a hot path. Counting there is cheap: a subtraction always, and a hash lookup only when something is really dropped. The message itself waits for OnDisable, when the totals since OnEnable are known.

The counts would most naturally be members of the class, but that means changing the header, and I want to keep this inside the source file. A file-local map keyed by the system's address does the job. OnEnable writes a fresh entry and OnDisable removes it, so a later system at the same address starts from zero. The pointers serve only as keys and are never dereferenced through the map.

That choice has one consequence. If Emit is called on a system that is not enabled, LossesOf finds no entry and nothing is counted. I accept this, because creating an entry there could leave one behind for a component that is destroyed without being enabled again. In OnEnable the entry has to exist before Play runs, since playOnAwake can burst at once and that first burst may already exceed the limit.

Both the map and the set of problems already reported are process-wide state, and this program has a rule for that: such state belongs in a ProcessLocal, so that a restart begins afresh. I follow it. If a reset happens while a system is still enabled, its entry is gone, and the lookups simply return null until the system is enabled again. Nothing breaks; that one stretch goes unreported.

Repetition matters as much as content. Effects are probably instantiated and switched on and off many times in a session, and copies of one prefab share paths. WarnOnce therefore builds its key from the place and the fixed wording, and leaves out the numbers. The price is that the figures come from the first enabling that lost something, which need not be the worst one. For pointing at a setting that needs attention, that is enough.

For the prefab checks, PrefabReader::Error looks like the obvious tool, since it already reports bad fields. However, InstantiatePrefab returns null on bad content, so using Error would turn a questionable number into a missing object. Every prefab that loads today must keep loading. I use only FieldPath and Has from the reader, to name the field and to see whether it is set, and print to stderr through the standard library. Routing these lines to the program's log sink could come later, once its interface is checked.

The load checks cover settings that contradict themselves. A maxParticles of 20000 becomes 10000 today in silence; the new lines produce the same 10000 and also print the requested 20000. A burst above the clamped limit can never be complete. The comparison has to come after the clamp, because the clamped value is the one that Emit uses.

A duration of zero or less with loop set makes elapsed_ >= duration true on every step that is played, so a positive burst fires each time, and I say so. For the lifetime check, the message states that particles live 0.01 s, which rests on the floor that Emit applies to lifetimes; a test should confirm it. The angle check relies on the header's description of angle as a cone setting, and it fires only when the prefab sets the field itself, which r.Has tells me.

The count of ended loops needs some care with floats. Dividing elapsed_ by the period and truncating could disagree with fmod close to a whole number of loops. I subtract the fmod remainder first and round the quotient, so the count matches the value that elapsed_ receives. With a duration below 0.001 the count uses the same 0.001 floor as the present fmod. If that gives zero ended loops, nothing is recorded, because only counts above one matter.

Where nothing is drawn, Emit returns before it creates anything, so an absent particle there is no loss. The counting in Emit sits after that return, and the loop count asks drawing() for the same reason. A headless run therefore prints no loss lines, although the load checks still apply, since they describe the prefab and not the picture. The random stream is untouched, and so are the order and number of particles made.

A test should capture stderr, enable a system with a small maxParticles, emit past the limit, disable it, and expect one line with the right dropped count. Repeating the same sequence should print nothing more, and after ProcessState::Reset it should print again. A second test should load a prefab with maxParticles 20000 and check that the component exists, holds 10000 and caused one warning. A clean prefab that stays under its limit should print nothing at all.

@@ -4,8 +4,16 @@
  * before it emits new ones, so a particle from rate or a loop first moves on the following step.
  * Positions and velocities are stored in world or node space as worldSpace says, and
  * WorldPosition, SizeOf and ColorOf derive what is seen from that state.
+ * What a system leaves out (particles over maxParticles, bursts of loops that share a step) is
+ * counted while it is enabled and reported on stderr when it is disabled; settings that cannot work
+ * as written are reported when the prefab is read.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -29,6 +37,50 @@
   // Forced odd, because Random01 reads 0 as "not seeded yet" and its xorshift could never leave 0.
   return seed | 1u;
 }
+
+// What one system left out since it was enabled.
+struct Losses {
+  int64_t dropped = 0;        // particles Emit had no room for
+  int64_t shortEmits = 0;     // calls to Emit that dropped any
+  int64_t skippedBursts = 0;  // bursts of loops that ended in the same step as another
+};
+// Process state: a restart counts and reports afresh.
+struct Diagnostics {
+  // Enabled systems only: OnEnable makes the entry and OnDisable takes it out. The pointers are
+  // keys and are never followed.
+  std::unordered_map<const ParticleSystem*, Losses> losses;
+  std::set<std::string> reported;
+};
+ProcessLocal<Diagnostics> diagnostics;
+
+// Null for a system that is not enabled.
+Losses* LossesOf(const ParticleSystem* ps) {
+  auto& losses = diagnostics->losses;
+  auto it = losses.find(ps);
+  return it == losses.end() ? nullptr : &it->second;
+}
+
+// Prints a problem the first time it is met at `where`. Copies of an effect come and go all the
+// time, so `detail`, which may differ between them, does not make it a new problem.
+void WarnOnce(const std::string& where, const char* what, const std::string& detail) {
+  if (!diagnostics->reported.insert(where + ' ' + what).second) return;
+  std::fprintf(stderr, "ParticleSystem: %s %s (%s)\n", where.c_str(), what, detail.c_str());
+}
+
+// Ends the counting for `ps` and reports what it left out, if anything.
+void ReportLosses(const ParticleSystem& ps) {
+  const Losses* found = LossesOf(&ps);
+  if (!found) return;
+  const Losses lost = *found;
+  diagnostics->losses.erase(&ps);
+  if (lost.dropped > 0)
+    WarnOnce(ps.node()->Path(), "ran into maxParticles",
+             "dropped " + std::to_string(lost.dropped) + " particles in " + std::to_string(lost.shortEmits) +
+                 " calls, limit " + std::to_string(ps.maxParticles));
+  if (lost.skippedBursts > 0)
+    WarnOnce(ps.node()->Path(), "loops faster than it is stepped",
+             "skipped " + std::to_string(lost.skippedBursts) + " bursts, duration " + std::to_string(ps.duration));
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -75,6 +127,14 @@
   // Particles are only ever seen: where nothing is drawn none are made (playing and its timing go on).
   if (!Engine::Get().drawing()) return;
   if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(maxParticles);
+  // Only counted here: a system at its limit can get here every frame.
+  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+  if (count > room) {
+    if (Losses* losses = LossesOf(this)) {
+      losses->dropped += count - room;
+      ++losses->shortEmits;
+    }
+  }
   const Node* n = node();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Vector3 dir = RandomDirection();
@@ -126,7 +186,14 @@
     if (loop) {
       // Keeps the overshoot so loops hold their rhythm: 1.05 with duration 1 becomes 0.05. A step
       // spanning several loops still bursts once.
-      elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
+      const float period = std::max(duration, 1e-3f);
+      const float rest = std::fmod(elapsed_, period);
+      const int64_t ended = std::llround((elapsed_ - rest) / period);
+      elapsed_ = rest;
+      // Where nothing is drawn no burst is made at all, so none counts as skipped.
+      if (burst > 0 && ended > 1 && Engine::Get().drawing()) {
+        if (Losses* losses = LossesOf(this)) losses->skippedBursts += ended - 1;
+      }
       if (burst > 0) Emit(burst);
     } else {
       playing_ = false;
@@ -149,11 +216,14 @@
 
 void ParticleSystem::OnEnable() {
   RenderWorld::For(*this).particles.Add(this);
+  // Before Play, whose burst may already be over the limit.
+  diagnostics->losses[this] = Losses{};
   if (playOnAwake) Play();
 }
 
 void ParticleSystem::OnDisable() {
   RenderWorld::For(*this).particles.Remove(this);
+  ReportLosses(*this);
   Stop(true);
 }
 
@@ -178,8 +248,22 @@
   r.Get("maxParticles", maxParticles);
   int space;
   if (r.GetEnumIndex("simulationSpace", space, {"world", "local"})) worldSpace = space == 0;
+  const int asked = maxParticles;
   // Emit casts this to size_t for its reserve, where a negative value would turn into a huge one.
   maxParticles = std::clamp(maxParticles, 0, 10000);
+
+  // Warnings, not r.Error: a prefab with an odd effect still loads.
+  if (asked != maxParticles)
+    WarnOnce(r.FieldPath("maxParticles"), "is outside 0 to 10000 and was clamped", std::to_string(asked));
+  if (lifetime <= 0)
+    WarnOnce(r.FieldPath("lifetime"), "is not positive, so particles live 0.01 s", std::to_string(lifetime));
+  if (loop && burst > 0 && duration <= 0)
+    WarnOnce(r.FieldPath("duration"), "is not positive, so the loop bursts on every step", std::to_string(duration));
+  if (burst > maxParticles)
+    WarnOnce(r.FieldPath("burst"), "is more than maxParticles allows",
+             std::to_string(burst) + ", limit " + std::to_string(maxParticles));
+  if (r.Has("angle") && shape != Shape::Cone)
+    WarnOnce(r.FieldPath("angle"), "has no effect, because shape is not cone", std::to_string(angle));
 }
 
 }  // namespace pm
